The tests for the standard send format check that an account or amount that is too long for its field is held back, but not what happens right at the limit. No test writes a recipient or institution account of exactly 15 digits, or compares the largest amount that fits with the one a won above it. The bank-26 comparison looks only at file bytes, for an order where every recipient fits. Please cover these cases, and check that a batch failing on its institution account leaves no list line. A limit off by one would refuse valid payments unnoticed.

The held-back test covers values beyond their fields: an account of 16 digits and an amount of 12 digits. Sixteen is the first account length that the 15-column field refuses, so that side of the account limit is pinned. The accepting side is not, because the recipient that fits in that test has the account 444-55-666666, which is only 11 digits. If the width comparison refused a value as long as its field, the checks on accounts in that test would still pass.

Such a mistake would matter in use. A recipient with a 15-digit account would stay pending with a warning that its account is too long, although the bank's record has room for it. For an institution it would be worse, since a misfit there throws TSendFileError and the whole batch fails. RecordLayout.h is clear on the rule: for the Account and Amount fills, only a longer value is refused. The tests should hold the program to that wording on both sides of the limit.

For the account I use 123-4567-8901-2345. It is 18 characters as stored and 15 digits once the hyphens are removed, so it checks two things together. The field has to accept a value of exactly its width, and that width has to be measured on the digits, not on the stored text. The expected record starts with D04, then 123456789012345 with no blank after it, then 40 and the amount 00000001000. A cut or shifted account would show up there at once.

For the amount, a value of 11 digits is probably already written by another test of this file, so the useful addition is the pair on either side of the limit. 99999999999 is the largest amount that fits, and 100000000000, one won above it, is the smallest that does not. The present held-back test uses 123456789012, which is well past the limit. Putting both neighbours into one batch shows that the first is written in full and the second is held back, with its amount in the warning.

The same batch also gives a useful total. The two written recipients sum to 1000 plus 99999999999, which is 100000000999. That number has 12 digits, so it would not fit the amount field of a data record, but the end record has 13 columns for it. The expected end record therefore begins with E, a record count of 4, a data count of 2 and 0100000000999. The list line has to count 2 as well, because the held-back recipient belongs in neither place.

The institution account needs a case of its own, because it goes into the header and its failure takes a different path. The present test gives it 16 digits and expects the exception. With 15 digits the batch has to be written, and the header should equal the sample header in every column except the 15 that hold the account. I build the expectation by replacing those 15 bytes in a copy of kHeader, starting at offset 27. This also shows that the columns after the account do not move.

In the failing case, the present test checks only the message. BatchWriter.h says that the frame adds the batch's list line after it closes the files, so a batch that throws while its header is formed should add none. Checking inside the catch block that view.List is empty costs one line, and it protects the operator from seeing a failed batch listed as made. I leave the contents of the request file alone there, since what was written before the exception stays in it and that belongs to the frame's own tests.

The comparison for bank 26 is thin at the same point. It sends one recipient whose account fits and discards what both writers return. A bank-26 writer that held back different recipients would go unnoticed. Adding a second recipient with a 16-digit account makes both writers take the hold-back path, and keeping both TBatchResult values lets the test compare Written and HeldBack next to the bytes.

Equality alone would be weak, because two writers that both held back nothing would also agree. So I also require the standard result to be exactly row 1 written and one warning. The byte comparison and the check on the bank code in the header stay as they are. They now run on a batch whose end record has to leave someone out, which is a stronger comparison than before.

Reading Written needs row ids, and AddRecipient sets none today, so every recipient it adds has the default RowId of 0. The held-back test works around this with three assignments. Repeating them in two more tests would be clumsy, so the helper can set the id to the recipient's place in the batch, counted from 1. The held-back test then gets the same ids 1, 2 and 3 without its own assignments, and its expectation that only row 3 is written stays unchanged.

I considered giving the helper a name parameter too, since warnings show the name. Only a few recipients are ever held back, though, and assigning Name directly is what the held-back test already does, so I keep that style. The comment above AddRecipient says that no RowId is set, which stops being true and has to be rewritten. The opening comment of the file should also mention that a value filling its field exactly is written whole, and that the bank-26 writer holds back the same recipients.

All of these expectations follow from the documented fill rules and from checks that already exist, so the program should need no change. The warning text for the amount follows the form that the held-back test already expects: the reason, then the name, the bank and the amount. The point I would confirm by running the tests is that the bank-26 writer returns the frame's result unchanged. This is very likely, given that its header describes the format as the standard file byte for byte.

@@ -4,8 +4,9 @@
  * digits left-aligned in 15 columns, an 11-digit amount and the resident number in a 13-column
  * field. The end record counts all records and the data records and totals their amounts. An
  * account or amount that does not fit is held back and left out of counts, totals and the list
- * line, but a too-long institution account fails the batch. SendTrans_SinHan must write the same
- * bytes for a bank-26 order.
+ * line, but a too-long institution account fails the batch. A value that fills its field exactly
+ * is written whole. SendTrans_SinHan must write the same bytes and hold back the same recipients
+ * for a bank-26 order.
  */
 #include "formats/Send_Standard.h"
 
@@ -27,10 +28,12 @@
   return batch;
 }
 
-// No RowId is set here; the test that reads Written sets the ids itself.
+// The RowId is the recipient's place in the batch, counted from 1, so that a test can tell from
+// Written which recipients have a record.
 void AddRecipient(TBatch& batch, const char* bank, const char* account, const char* jumin,
                   std::int64_t won) {
   TBatchRecipient r;
+  r.RowId = static_cast<std::int64_t>(batch.Recipients.size()) + 1;
   r.BankId = bank;
   r.BankNo = account;
   r.Jumin = jumin;
@@ -121,10 +124,7 @@
   AddRecipient(batch, "04", "1234-5678-9012-3456", "700101-1234567", 1000);    // 16 digits
   AddRecipient(batch, "04", "111-22-333333", "700101-1234567", 123456789012);  // 12 digits
   AddRecipient(batch, "04", "444-55-666666", "700101-1234567", 2500);
-  // Row ids let Written name the one recipient that fits.
-  batch.Recipients[0].RowId = 1;
-  batch.Recipients[1].RowId = 2;
-  batch.Recipients[2].RowId = 3;
+  // The warnings show the names of the two recipients that do not fit.
   batch.Recipients[0].Name = "홍길동";
   batch.Recipients[1].Name = "김영희";
   test::TSendFolder folder;
@@ -145,6 +145,54 @@
   EXPECT_EQ(view.List[0].Count, 1);
 }
 
+TEST(SendStandard, AnAccountOrAmountThatFillsItsFieldIsWrittenWhole) {
+  TBatch batch = OrderOnly();
+  // 15 digits; the hyphens do not count against the field.
+  AddRecipient(batch, "04", "123-4567-8901-2345", "700101-1234567", 1000);
+  // The largest amount of 11 digits and, one won above it, the smallest of 12.
+  AddRecipient(batch, "04", "111-22-333333", "700101-1234567", 99999999999);
+  AddRecipient(batch, "04", "444-55-666666", "700101-1234567", 100000000000);
+  batch.Recipients[2].Name = "수급자";
+  test::TSendFolder folder;
+  test::TRecordedExchange view;
+  TBatchResult result = Send_Standard(batch, view);
+  EXPECT_EQ(result.Written, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(result.HeldBack,
+            (std::vector<std::string>{
+                "이체금액이 송신 파일의 칸보다 깁니다: 수급자 04 100000000000"}));
+  auto lines = test::SplitCrLf(folder.ReadFile("SND01"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].substr(0, 31),
+            "D04"
+            "123456789012345"
+            "40"
+            "00000001000");
+  EXPECT_EQ(lines[3].substr(0, 31),
+            "D04"
+            "11122333333    "
+            "40"
+            "99999999999");
+  // The total has 12 digits: too long for a data record, but not for the end record's 13.
+  EXPECT_EQ(lines[4].substr(0, 28),
+            "E"
+            "0000004"
+            "0000002"
+            "0100000000999");
+  ASSERT_EQ(view.List.size(), 1u);
+  EXPECT_EQ(view.List[0].Count, 2);
+}
+
+TEST(SendStandard, AnInstitutionAccountThatFillsItsFieldIsWrittenWhole) {
+  TBatch batch = OrderOnly();
+  batch.Order.BankNo = "123-4567-8901-2345";
+  auto records = Records(batch);
+  ASSERT_EQ(records.size(), 2u);
+  // Only the 15 account columns differ from the sample order's header.
+  std::string header = kHeader;
+  header.replace(27, 15, "123456789012345");
+  EXPECT_EQ(records[0], header);
+}
+
 TEST(SendStandard, AnInstitutionAccountLongerThanItsFieldFailsTheBatch) {
   TBatch batch = OrderOnly();
   batch.Order.BankNo = "1234-5678-9012-3456";
@@ -156,6 +204,8 @@
   } catch (const TSendFileError& error) {
     // The message shows the institution's name and its account as digits only.
     EXPECT_STREQ(error.what(), "계좌번호가 송신 파일의 칸보다 깁니다: 종로구청 1234567890123456");
+    // A batch that fails is not listed as made.
+    EXPECT_TRUE(view.List.empty());
   }
 }
 
@@ -164,19 +214,27 @@
   // Bank 26 routes to SinHan, yet the expected bytes match Send_Standard for the same order.
   batch.Order.BankID = "26";
   AddRecipient(batch, "88", "110-123-456789", "800101-2345678", 50000);
+  // This account has 16 digits, so both writers hold the recipient back.
+  AddRecipient(batch, "88", "1234-5678-9012-3456", "800101-2345678", 3000);
+  batch.Recipients[1].Name = "수급자";
   test::TRecordedExchange view;
   std::string standard, shinhan;
+  TBatchResult standardResult, shinhanResult;
   {
     test::TSendFolder folder;
-    Send_Standard(batch, view);
+    standardResult = Send_Standard(batch, view);
     standard = folder.ReadFile("SND01");
   }
   {
     test::TSendFolder folder;
-    SendTrans_SinHan(batch, view);
+    shinhanResult = SendTrans_SinHan(batch, view);
     shinhan = folder.ReadFile("SND01");
   }
   EXPECT_EQ(shinhan, standard);
+  EXPECT_EQ(standardResult.Written, std::vector<std::int64_t>{1});
+  EXPECT_EQ(standardResult.HeldBack.size(), 1u);
+  EXPECT_EQ(shinhanResult.Written, standardResult.Written);
+  EXPECT_EQ(shinhanResult.HeldBack, standardResult.HeldBack);
   // The header carries the order's bank code, here 26.
   EXPECT_NE(standard.find("SC2CORP01    26"), std::string::npos);
 }
